The play scenes can be started further on with --start-level, but only by a level index from 0 to 30. Whoever wants to check a particular boss has to work out by hand which index that boss sits on, and asking for the boss itself logs an error and starts at level 0. Let --start-level also accept boss1 to boss6 and start at that boss's level, with the bosses still coming in order. A boss outside that range should get an error that states the valid names, and start at 0. Numeric values must keep working exactly as they do now.

StartLevelFromArguments reads the start-level setting, returns 0 when it is absent, and otherwise hands the whole text to text::ParseInt32. Anything that is not a whole number, or lies below 0 or above 30, gets the "is not a level index from 0 to 30" error and the game starts at 0. There is no way to say which boss one wants to see, although reaching a boss is an obvious reason to start a game further on.

The knowledge needed to translate a boss into an index is already in BuildPlayScene, but only inside a loop header. That loop starts at level 4, moves in steps of 5, stops below 30, and adds one to gm->numIndex for each boss level before options.startLevel. So the bosses sit on indices 4, 9, 14, 19, 24 and 29. That makes six of them, which agrees with BossTemplates, whose contract is exactly six bosses in order of appearance. A person at the command line has to rediscover this sequence to choose a number.

I want that sequence stated once and used in both directions. Three constants hold the first boss level, the step and the count. BossLevel turns a boss counted from 0 into its level index, and BossesBefore counts the bosses whose level is strictly below a given one. If I gave the argument parser its own 4 and 5 and left the loop alone, the two could drift apart, and a named boss could then start with the wrong numIndex.

On the command line the bosses count from 1, because "the third boss" is how a person would ask for it, while numIndex counts those already met from 0. LevelOfNamedBoss is the one place that converts between the two, by passing number - 1 to BossLevel. I considered a separate launch flag for the boss, but then two flags could contradict each other and I would need a rule for which one wins. Another value for start-level avoids that, and the result is still an ordinary index in options.startLevel, so PlaySceneOptions needs no new field.

Take boss3. Under the present lines ParseInt32 refuses the text, the level index error is logged, and the function returns 0. Under the new lines the prefix matches, the remainder parses as 3, and BossLevel(2) gives 4 + 2 * 5 = 14. BossesBefore(14) then counts levels 4 and 9 and stops at 14, so numIndex rises by 2. GameManager initialises numIndex to 0, so it ends at 2, the position of the third boss in a list that starts at 0.

Numeric starts have to give the same numIndex as before, so I compare the ends of the range. For a start at 4 the old loop adds nothing because 4 < 4 is false, and BossesBefore(4) is 0 for the same reason. For 5 both give 1. For 30 the old loop passes through all six levels up to 29, and BossesBefore stops at kBossCount after counting the same six. The default start of 0 gives 0 in both. BuildPlayScene can also be called with options that did not come from the command line, and those go through the same count.

For bad boss names I want a message that helps. With boss7 the old text would tell the user about level indices, which is beside the point once boss names are valid. Any value that begins with "boss" but carries no number from 1 to 6 therefore gets its own error, which names the range boss1 to boss6, and the game starts at 0 as it does for other bad values. That covers boss0, a bare boss and boss3x, since ParseInt32 demands that the whole remaining text be a number.

Values without that prefix fall through to the existing check, so 31, -1 or an arbitrary word still log the same line as today. The prefix match is case-sensitive, so Boss3 also takes that route and gets the level index message. ParseInt32 allows an optional sign, which means boss+3 is read as boss 3. A plain +3 is already accepted as a level for the same reason, so I see no point in forbidding it for bosses.

One thing still has to be checked. The game controller probably picks its boss for a level from numIndex, since the comment above the loop says the count keeps the next boss in order. I rely on that in the same way a numeric start does: boss3 produces exactly the state that 14 produces, so whatever happens at index 14 today happens for boss3 as well.

A test should set start-level to boss1, boss3 and boss6, build a play scene, and expect currentLevel 4, 14 and 29 with numIndex 0, 2 and 5. It should confirm that 14 gives the same pair as boss3, and that 30 gives numIndex 6. For boss0 and boss7 it should expect level 0 and the new message, and for 31 the old message unchanged. I also mention both forms of the value in the file's opening comment, so the accepted names can be found without reading the parser.

@@ -1,11 +1,14 @@
 // The play scenes: level loader, game controller, camera and light, the desk with its
 // level-change animation, the parents of knives, boss copy, money and reward labels, and
 // the interface (play_ui.cpp).
+// Launch flags read here: --dev, and --start-level with a level index (0 to 30) or the
+// name of a boss (boss1 to boss6), which starts at that boss's level.
 #include "content/scenes/play_scene.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/actors/actor_templates.h"
@@ -39,6 +42,21 @@
 
 namespace qh::content {
 namespace {
+
+// The boss levels: every fifth level from index 4 on, one for each boss template.
+constexpr int kFirstBossLevel = 4;
+constexpr int kBossLevelStep = 5;
+constexpr int kBossCount = 6;
+
+// The level index of a boss; bosses count from 0, in order of appearance.
+constexpr int BossLevel(int boss) { return kFirstBossLevel + boss * kBossLevelStep; }
+
+// How many bosses a game has met when it reaches this level (its own boss not counted).
+int BossesBefore(int level) {
+  int met = 0;
+  while (met < kBossCount && BossLevel(met) < level) ++met;
+  return met;
+}
 
 std::vector<PlaySceneExtra>& Extras() {
   static std::vector<PlaySceneExtra> extras;
@@ -90,9 +108,29 @@
   return go;
 }
 
+constexpr std::string_view kBossPrefix = "boss";
+
+bool NamesBoss(std::string_view arg) { return arg.substr(0, kBossPrefix.size()) == kBossPrefix; }
+
+// The level of a boss named "boss1" to "boss6" (the text starts with kBossPrefix);
+// nothing when its number is missing, malformed or out of range.
+std::optional<int> LevelOfNamedBoss(std::string_view arg) {
+  std::int32_t number = 0;
+  if (!text::ParseInt32(arg.substr(kBossPrefix.size()), number)) return std::nullopt;
+  if (number < 1 || number > kBossCount) return std::nullopt;
+  return BossLevel(number - 1);
+}
+
+// --start-level: a level index, or a boss by name; 0 when absent or not understood.
 int StartLevelFromArguments() {
   std::optional<std::string> arg = Application::Argument("start-level");
   if (!arg) return 0;
+  if (NamesBoss(*arg)) {
+    if (std::optional<int> bossLevel = LevelOfNamedBoss(*arg)) return *bossLevel;
+    Debug::LogError("--start-level " + *arg + " is not a boss from boss1 to boss" + std::to_string(kBossCount) +
+                    "; starting at 0");
+    return 0;
+  }
   std::int32_t level = 0;
   if (!text::ParseInt32(*arg, level) || level < 0 || level > 30) {
     Debug::LogError("--start-level " + *arg + " is not a level index from 0 to 30; starting at 0");
@@ -148,7 +186,7 @@
   auto* gm = gmGo->AddComponent<GameManager>();
   gm->currentLevel = options.startLevel;
   // A game started further on has met the bosses before it, so the next one is in order.
-  for (int level = 4; level < options.startLevel && level < 30; level += 5) gm->numIndex += 1;
+  gm->numIndex += BossesBefore(options.startLevel);
 
   // The desk.
   GameObject* desk = scene.CreateRoot("Desk");
